The test for the TEMP-based temporary folder changes the TEMP environment variable and puts it back by hand in its last statement. If the test is left early, for example by an exception, TEMP keeps pointing at a folder that does not exist, and later tests in the same process can fail for no reason of their own. TEMP should get its earlier state back however the test ends, with the present checks kept.

The test reads TEMP, keeps both the raw pointer `saved` and the copied string `old`, overwrites the variable twice, and restores it in its last statement. Both locals are needed because an unset variable and an empty one must be told apart: `old` is an empty string in either case, so the null test on `saved` decides between `setenv` and `unsetenv`. That bookkeeping takes up much of a test that really has two things to say about `GetTempFolder`.

The weakness is that the restore is reached only when control flows to the end. A failed `EXPECT_EQ` is not fatal, so an ordinary mismatch still restores TEMP. An exception from `GetTempFolder` does not, and GoogleTest by default catches it, records a failure and carries on with the next test in the same process. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which on POSIX systems can consult TEMP when TMPDIR and TMP are unset. A stale TEMP could therefore make unrelated tests fail in their first line and hide the real cause.

Restoring in a destructor fits this best, since `TempDir` already cleans up its folder that way. A try/catch around the body would also work, but it would add more bookkeeping to the test and repeat the restore. I keep the class beside the one test that needs it instead of treating it as shared test support. It holds the earlier value in a `std::optional<std::string>`, which expresses "unset" and "set to this text" in one member and replaces the `saved` and `old` pair. The value still has to be copied, because the pointer from `getenv` may not stay valid after `setenv`, so that comment moves along with the copy. Copying the object itself is disabled, so that one object restores the variable once.

Suppose TEMP is `/var/tmp` before the test. Today a normal run ends with `/var/tmp` again, but if the second `GetTempFolder` call throws, TEMP stays at the `missing` path inside the test's folder. With the destructor, both runs end with `/var/tmp`. If TEMP is unset beforehand, the optional is empty and the destructor calls `unsetenv`. If TEMP is set to an empty string, the optional holds that empty string and the variable is set to it again, which matches what the null test on `saved` does today.

Declaration order matters a little. `dir` comes first, so its folder is created while TEMP is still untouched, and the environment object after it is destroyed first, so TEMP is restored before the folder it pointed to is removed. The two expectations stay as they are: an existing TEMP folder is returned, and a missing one yields `/fallback`. They already pin down the behaviour of `GetTempFolder`, so I see no need for a separate test of such a small class.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +64,35 @@
     EXPECT_TRUE(ListSubfolders(dir.File("missing"), 1).empty());
 }
 
+//! Lets a test change one environment variable; the destructor brings back its earlier state.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because a pointer returned by getenv may not stay valid once setenv
+        // changes the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(Folders, TempFolderComesFromTempWhenItExists) {
     test::TempDir dir;
-    const char* saved = std::getenv("TEMP");
-    // The value is copied because a pointer returned by getenv may not stay valid once setenv
-    // changes the environment.
-    const std::string old = saved ? saved : "";
-    setenv("TEMP", dir.Path().c_str(), 1);
+    ScopedEnv temp("TEMP");
+    temp.Set(dir.Path().string());
     EXPECT_EQ(GetTempFolder(""), dir.Path().string());
-    setenv("TEMP", dir.File("missing").c_str(), 1);
+    temp.Set(dir.File("missing"));
     // When TEMP names a folder that does not exist, the argument is returned instead.
     EXPECT_EQ(GetTempFolder("/fallback"), "/fallback");
-    if (saved) setenv("TEMP", old.c_str(), 1); else unsetenv("TEMP");
 }
 
 TEST(Folders, ShortPathOfAMissingFileIsAnError) {
